The server resource tests leave three refusals loosely covered. Nothing checks that a readable task in a calendar followed for appointments, or a meeting in one followed for tasks, is told apart from a text that cannot be read, so a damaged item could be passed over in silence. No check asks for the resource of a mail item, which has none. The size limit is tried only with a text well past it, so a limit that is slightly off would go unnoticed. Please cover these cases, without weakening any existing check.

The refusal test feeds broken or mismatched texts to readResource and compares the reasons, and it ends with a text that is too large. What it does not touch is the question a caller asks before it reports a refusal: is this text a sound item of the other calendar class, or is it damaged? The header answers that with isOtherCalendarClass, which is true for a task where an appointment is expected or the reverse, and false for a text that cannot be read, so that readResource can then name the fault. None of these tests calls it.

That distinction matters because the two outcomes lead to opposite behaviour. An item of the other class is passed over, since a calendar that takes both kinds lists both to each folder that follows it. A damaged text has to surface as an error. If the function ever looked only for the words BEGIN:VEVENT, a meeting whose download was cut short would count as somebody else's item and disappear without a message.

So I want a test with both halves. A whole meeting asked for as a Task and a whole task asked for as an Appointment must both give true, and each must give false under its own class. For the damaged half, the best input is the same meeting cut just before END:VCALENDAR: it still contains its events, yet it must give false for ItemClass::Task, and readResource must throw. An empty text and an HTML page belong in the same loop, because a server can send either in place of an item.

I need a task as a server would hold it, so I write a small VCALENDAR with one VTODO as a constant. Building it with resourceText would make the check depend on our own writer, and this question is about what other programs send. For the refusals in this test I expect only an Error, not a full sentence. The reason for a VTODO where a VEVENT belongs probably mirrors the sentence for the opposite case, but I would be guessing its wording. Writing an appointment over the server's task must fail too, since the header says resourceText raises as readResource does when the previous text cannot be read as the item's kind.

The second gap is the item class itself. resourceText is documented to raise for anything other than an appointment, a task or a contact, and a mail item is the obvious example. I check it with an empty previous text, which asks for a new resource, and with the server's meeting as the base, so that neither route produces output. Here too I expect just an Error, because the header names the error but gives neither its number nor its text.

The third gap is the size limit. The present huge text is calendar(event) followed by kMaxResourceBytes spaces. calendar(event) is 104 bytes long and the limit is 4194304, so huge has 4194408 bytes. A limit that was wrongly 50 bytes too high would still refuse it, and so would one that was far too low. The check proves that some limit exists, not that it lies where the constant says.

To pin it, I take the resource of appointment(), put a property of another program before END:VEVENT and fill its value with x until the text is exactly 4194304 bytes. The header refuses only what is larger than the constant, so this text must be read, and the item must come back with the UID of appointment(). One more x makes 4194305 bytes, and both readResource and resourceText must then raise 0x80040609, the number the huge text already expects. Padding with trailing spaces would be simpler, but text after the last END could be refused for another reason, which would blur the accepted case. I also assert the size before reading, so that a slip in the arithmetic shows up as such.

The existing huge checks stay, since they cover a text well past the limit. The comment at the top of the file lists what the tests cover, so it should mention the other calendar class as well. No product code has to change, because all these expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // Items as a calendar or address-book server holds them: each kind written and read back with
 // every CRM mark, what another program put on the server kept through a change made here, and
-// resources the server sends that are refused with the reason.
+// resources the server sends that are refused with the reason or told apart as the other calendar
+// class.
 
 #include <fstream>
 #include <string>
@@ -282,6 +283,30 @@
     EXPECT_EQ(properties["CATEGORIES"][0], "['Customers', 'VIP']");
     // The server's UID stays, so the edited card remains the same resource.
     EXPECT_EQ(properties["UID"][0], "card-9");
+}
+
+// A task another program put in a calendar that takes events and tasks alike.
+constexpr std::string_view kServerTask =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+    "BEGIN:VTODO\r\nUID:todo-1@example\r\nDTSTAMP:20261201T080000Z\r\n"
+    "DUE;VALUE=DATE:20261211\r\nSUMMARY:Call back\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+
+TEST_F(DavResourceTest, AnItemOfTheOtherCalendarClassIsToldFromAnUnreadableOne) {
+    EXPECT_TRUE(isOtherCalendarClass(kServerMeeting, ItemClass::Task));
+    EXPECT_TRUE(isOtherCalendarClass(kServerTask, ItemClass::Appointment));
+    EXPECT_FALSE(isOtherCalendarClass(kServerMeeting, ItemClass::Appointment));
+    EXPECT_FALSE(isOtherCalendarClass(kServerTask, ItemClass::Task));
+    // Passing over it is the caller's choice: reading it or writing over it is still refused.
+    EXPECT_THROW(readResource(kServerTask, ItemClass::Appointment), Error);
+    EXPECT_THROW(resourceText(appointment(), kServerTask, m_now), Error);
+
+    // A meeting cut short still holds its VEVENTs, but it is damaged and must not be passed over
+    // as another folder's item; nor must a text that is no calendar.
+    const std::string_view cutShort = kServerMeeting.substr(0, kServerMeeting.rfind("END:VCALENDAR"));
+    for (const std::string_view text : {cutShort, std::string_view(), std::string_view("<html>Service unavailable</html>")}) {
+        EXPECT_FALSE(isOtherCalendarClass(text, ItemClass::Task)) << text;
+        EXPECT_THROW(readResource(text, ItemClass::Task), Error) << text;
+    }
 }
 
 TEST_F(DavResourceTest, AResourceThatIsNotOneItemIsRefusedWithTheReason) {
@@ -316,6 +341,13 @@
     for (int i = 0; i < 40; ++i) deep.insert(0, "BEGIN:X-DEEP\r\n");
     expectBadResource(deep, ItemClass::Appointment, "its parts are nested more than 32 deep");
 
+    // A mail item has no resource, neither a new one nor one over a server text.
+    ItemRecord mail;
+    mail.itemClass = ItemClass::Mail;
+    mail.values["Subject"] = Variant("Minutes");
+    EXPECT_THROW(resourceText(mail, "", m_now), Error);
+    EXPECT_THROW(resourceText(mail, kServerMeeting, m_now), Error);
+
     // A write over a server text that is no item of the kind changes nothing and says why.
     try {
         // A base text that is no item of the kind refuses the write with the same reason a read
@@ -330,6 +362,17 @@
     const std::string huge = calendar(event) + std::string(kMaxResourceBytes, ' ');
     EXPECT_AUTOMATION_ERROR(readResource(huge, ItemClass::Appointment), static_cast<int32_t>(0x80040609));
     EXPECT_AUTOMATION_ERROR(resourceText(appointment(), huge, m_now), static_cast<int32_t>(0x80040609));
+
+    // The limit itself: an event filled up to exactly kMaxResourceBytes is read, one byte more is
+    // refused.
+    std::string full = resourceText(appointment(), "", m_now);
+    full.insert(full.find("END:VEVENT"), "X-OTHER-APP-NOTE:\r\n");
+    full.insert(full.find("\r\nEND:VEVENT"), kMaxResourceBytes - full.size(), 'x');
+    ASSERT_EQ(full.size(), kMaxResourceBytes);
+    EXPECT_EQ(readResource(full, ItemClass::Appointment).item.uid, appointment().uid);
+    full.insert(full.find("\r\nEND:VEVENT"), 1, 'x');
+    EXPECT_AUTOMATION_ERROR(readResource(full, ItemClass::Appointment), static_cast<int32_t>(0x80040609));
+    EXPECT_AUTOMATION_ERROR(resourceText(appointment(), full, m_now), static_cast<int32_t>(0x80040609));
 }
 
 }  // namespace
